Typing and pasting into a terminal session does more work on the event loop than it needs to. After even a one-byte echo, the session can block for up to a millisecond in case more output follows, which holds up the paint. While the shell is slow to take its input, each further piece sent still attempts a write that cannot succeed, so a large paste costs many useless system calls. Short output should return to the event loop at once, and input should cost no such repeated attempts. Byte order must be kept. Small bursts may produce more `updated()` signals than today.

Two parts of the session run for practically every keystroke: the output sink leads to `send`, and the echo comes back through the read loop. Both run on the event loop, so time wasted there delays keys and paints directly. I treat them as one problem, because together they make up the cost of a key press.

On the read side, the loop handles `EAGAIN` by calling `poll` with a timeout of 1 ms whenever `total > 0`. The comment justifies this with a flood, where the writer refills the terminal almost immediately. The condition does not test for a flood, though, since any output at all satisfies it. If the shell echoes one `a`, `total` is 1, the next read gives `EAGAIN`, and the event loop then sits in `poll` for up to a millisecond waiting for bytes that usually do not come.

On the write side, `send` always appends to `m_pendingInput` and calls `flushInput`, which immediately tries to write. That is fine while the terminal accepts input. Once it is full, `flushInput` leaves the rest queued and enables `m_writeNotifier`, but the next `send` ignores that and tries again. `TerminalBuffer` passes keys and pasted text to the output sink, and a paste probably arrives there in many small pieces, perhaps one per character. Each piece would then cost a failing `write` and another `setEnabled(true)`, although the notifier is already going to report when there is room.

For reading, I want the wait to depend on evidence of a flood. The number of bytes read so far in this wake is already at hand in `total`, so a threshold there needs no new state. I choose 1024 bytes: an echo or an ordinary prompt is normally well below it, while a writer that fills the terminal passes it with its first read of roughly 4 KB. A threshold of a full 4096 bytes would be risky, because a first read that falls slightly short would send a real flood back to the loop. Removing the wait altogether would throw away the batching that the comment describes.

With the new condition, the one-byte echo gives `1 >= 1024`, which is false, so `poll` is skipped. A wake that has read 4096 bytes still enters the branch and waits for up to 1 ms as before. The code after the branch probably treats `EAGAIN` as nothing more to read for now, and I have to check that it does not take it for the end of the terminal. The cost of this choice is that a program printing many short lines may return to the loop more often and so cause more `updated()` signals. That is acceptable, since the event loop gets control back sooner and more output can gather in the meantime.

For writing, a non-empty `m_pendingInput` already means that the terminal refused input and the write notifier is enabled. In that state `send` only needs to append and return. This also preserves order, because new bytes always go behind the waiting ones. When the queue is empty, `send` can write straight from the caller's bytes, so a normal key no longer passes through the `QByteArray`. What the terminal does not take is queued, and `flushInput` then arms the notifier.

Both functions need the same write loop with its treatment of `EINTR`, `EAGAIN` and other errors, so I put it in a small helper next to the other file-local functions. It returns the number of bytes taken, or -1 when the terminal is gone. `flushInput` can then remove the whole accepted prefix once, instead of after each partial write. On a hard error it still clears the queue, and `send` drops its bytes in the same case, which matches what happens today.

Suppose the queue holds 5000 bytes, the terminal is full, and three one-byte calls arrive. At present they cause three appends and three writes that end in `EAGAIN`. With the new lines they cause three appends and no write, and the 5003 bytes go out in order when the notifier fires. For a single key with an empty queue, the present code appends, writes and removes one byte, whereas the new code does one `write`.

There is one small extra cost. When a piece is taken only in part, `flushInput` tries the remainder once more before it arms the notifier. This happens when the queue goes from empty to waiting, not for every piece, and it keeps the notifier set-up in one place. If the terminal drains in between, that attempt simply succeeds and the queue is empty again.

A test should send a paste larger than the terminal accepts at once to a program that starts reading late, add more keys meanwhile, and check that every byte arrives in order. A second one should check that a short echo still reaches the model and emits `updated()`. I would not assert an exact number of signals, since that depends on timing. The existing terminal bench is the place to check that flood throughput does not suffer.

@@ -41,6 +41,8 @@
 // Per wake of the event loop, so a flood still lets the window paint.
 constexpr std::size_t kReadPerWake = 1024 * 1024;
 constexpr qint64 kReadSliceMs = 4;
+// Output of one wake from which on it counts as a flood; an echo or a prompt stays below.
+constexpr std::size_t kFloodBytes = 1024;
 
 bool localeInstalled(const char *name)
 {
@@ -56,6 +58,26 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
+}
+
+// Writes what the terminal takes without blocking. Returns the bytes taken, fewer than length
+// when it is full, or -1 when it is gone.
+ssize_t writeAvailable(int fd, const char *bytes, std::size_t length)
+{
+    std::size_t taken = 0;
+    while (taken < length) {
+        const ssize_t n = ::write(fd, bytes + taken, length - taken);
+        if (n > 0) {
+            taken += std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        return -1;
+    }
+    return ssize_t(taken);
 }
 
 // Waits for a disposed shell after its hang-up, kills its group when it lingers, and reaps it.
@@ -254,8 +276,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         // In a flood the writer refills the terminal within a fraction of a millisecond: keep
-        // reading within the slice rather than going back to the loop for every 4 KB.
-        if (n < 0 && errno == EAGAIN && total > 0) {
+        // reading within the slice rather than going back to the loop for every 4 KB. After an
+        // echo or a prompt nothing more comes, and a wait would only hold up its paint.
+        if (n < 0 && errno == EAGAIN && total >= kFloodBytes) {
             pollfd p{m_master, POLLIN, 0};
             if (::poll(&p, 1, 1) > 0)
                 continue;
@@ -302,32 +325,33 @@
 {
     if (m_master < 0 || length == 0)
         return;
-    m_pendingInput.append(bytes, qsizetype(length));
-    flushInput();
+    // The terminal is full and the write notifier is waiting for it: queue behind the rest.
+    if (!m_pendingInput.isEmpty()) {
+        m_pendingInput.append(bytes, qsizetype(length));
+        return;
+    }
+    const ssize_t taken = writeAvailable(m_master, bytes, length);
+    if (taken < 0 || std::size_t(taken) == length)
+        return; // the shell is gone, or has it all
+    m_pendingInput.append(bytes + taken, qsizetype(length) - qsizetype(taken));
+    flushInput(); // arms the write notifier
 }
 
 void TerminalSession::flushInput()
 {
-    while (m_master >= 0 && !m_pendingInput.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_pendingInput.constData(), std::size_t(m_pendingInput.size()));
-        if (n > 0) {
-            m_pendingInput.remove(0, qsizetype(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!m_writeNotifier) {
-                m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
-                connect(m_writeNotifier, &QSocketNotifier::activated, this, &TerminalSession::flushInput);
-            }
-            m_writeNotifier->setEnabled(true);
-            return;
-        }
+    if (m_master < 0)
+        return;
+    const ssize_t taken = writeAvailable(m_master, m_pendingInput.constData(), std::size_t(m_pendingInput.size()));
+    if (taken < 0)
         m_pendingInput.clear(); // the shell is gone
+    else
+        m_pendingInput.remove(0, qsizetype(taken));
+    if (!m_pendingInput.isEmpty() && !m_writeNotifier) {
+        m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
+        connect(m_writeNotifier, &QSocketNotifier::activated, this, &TerminalSession::flushInput);
     }
     if (m_writeNotifier)
-        m_writeNotifier->setEnabled(false);
+        m_writeNotifier->setEnabled(!m_pendingInput.isEmpty());
 }
 
 void TerminalSession::closeMaster()
